When an option that Qt takes off the command line is followed by a value starting with a dash, the check made before the application exists reads that value as an option of its own. `-geometry -0-0` is refused, and `-title -v` answers with the version instead of starting. Such a value should belong to the Qt option before it, so that valid Qt command lines start the program.

`answerBeforeStart` parses the raw arguments while Qt's own options are still among them. The parser only knows what `addOptions` declares, so every Qt option ends up in `unknownOptionNames()`, and the loop then excuses the names found in `kQtOptions`. That list holds names only and does not say which options are followed by a value. The parser therefore treats the argument after `-geometry` or `-title` as independent. This is harmless for `fusion` or `offscreen`, which become positional arguments, but wrong as soon as the value starts with a dash.

With `plimo -geometry -0-0`, which asks for the bottom right corner, the unknown names are `geometry` and `0-0`. The first is excused, but the second is not in `kQtOptions`, so `refuse` is called with `0-0` and the function returns 2. With `plimo -title -v`, `-v` is parsed as this program's option, so `answerInformation` supplies an exit code and the application never starts. Once the parser knows that both Qt options take a value, `-0-0` and `-v` are consumed as values, no unknown name remains, and the function returns `std::nullopt`.

I could walk through `arguments` and drop Qt's options with their values before parsing, but that would duplicate the parser's handling of one or two dashes and of the `-style=fusion` form. Declaring the options to `QCommandLineParser` is simpler: an option with a value name takes the next argument whatever its first character, unless the value is attached with an equals sign. So I split the list into options with a value and flags, and declare both. The flags need care: `-reverse`, `-testability`, `-widgetcount`, `-sync`, `-nograb` and `-dograb` must not consume what follows, otherwise `plimo -reverse --help` would lose its answer. After that, whatever the parser reports as unknown is neither Qt's nor the program's, so the exclusion loop is no longer needed and the first unknown name is refused directly.

One consequence is visible to users: in `plimo -style --help`, `--help` becomes the style's value and no longer prints the usage. I accept this because `QApplication` consumes the argument after `-style` in the same way, and the early check should agree with it. A value option left at the very end makes `parse` report an error, but its result is still ignored here, as it is today, and the name counts as known, so this function still returns nothing. The Qt declarations belong only in this early parse, because `answerCommandLine` receives the arguments after `QApplication` has taken its own off.

A test should check that `-geometry -0-0` and `-title -v` return nothing, that `-title -v --version` still returns 0, and that `-reverse --help` returns 0. It should also check that an unknown option placed after a complete Qt option and its value, such as `-style fusion --foo`, still returns 2.

@@ -70,12 +70,24 @@
 }
 
 // Qt's own options, which QApplication takes off the command line, with one dash or two;
-// those of the X11 platform included.
-const QStringList kQtOptions =
+// those of the X11 platform included. The first ones take the argument after them as their
+// value, even when it starts with a dash; the flags stand alone.
+const QStringList kQtValueOptions =
     QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-                   "qwindowtitle title qwindowicon icon reverse session testability qmljsdebugger "
-                   "style stylesheet widgetcount display name sync nograb dograb")
+                   "qwindowtitle title qwindowicon icon session qmljsdebugger style stylesheet "
+                   "display name")
         .split(u' ');
+const QStringList kQtFlags =
+    QStringLiteral("reverse testability widgetcount sync nograb dograb").split(u' ');
+
+// Declares Qt's options to a parser that reads the command line before QApplication does.
+void addQtOptions(QCommandLineParser& parser)
+{
+    for (const QString& name : kQtValueOptions)
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    for (const QString& name : kQtFlags)
+        parser.addOption(QCommandLineOption(name));
+}
 
 QString unknownOptionText(const QString& name)
 {
@@ -97,20 +109,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's options are still there: read as long options, "-reverse" holds no "-v". An option
-    // that is neither Qt's nor this program's is refused here, since without a display the
-    // application could not even be created to refuse it.
+    // Qt's options are still there: read as long options, "-reverse" holds no "-v", and declared
+    // with their values, "-title -v" asks for no version. An option that is neither Qt's nor this
+    // program's is refused here, since without a display the application could not even be
+    // created to refuse it.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser);
+    addQtOptions(parser);
     parser.parse(arguments);
     if (const std::optional<int> exitCode = answerInformation(parser))
         return exitCode;
-    for (const QString& name : parser.unknownOptionNames())
-        if (!kQtOptions.contains(name)) {
-            refuse(name);
-            return 2;
-        }
+    const QStringList unknownNames = parser.unknownOptionNames();
+    if (!unknownNames.isEmpty()) {
+        refuse(unknownNames.first());
+        return 2;
+    }
     return std::nullopt;
 }
 
